The front-end interface tests do not cover a search that ends because its node limit is reached. Such a search should be checked: it must not be reported as stopped by the input or out of time, its cut report should give the last finished depth and a node count that has reached the limit, and it should still answer with the cut's move. Otherwise a front end could be told the wrong reason unnoticed.

RecordingFrontEnd counts the stops that come from the input, but it does not override timedOut, so a report that the time ran out falls into the empty default of FrontEnd and leaves no trace. Its searchCut keeps only pv[0] and discards the depth and the node count of the report. The closing checks of the present test tie stops to row.stopAtPoll < 100, so they tell a stop from the input apart from everything else. They say nothing about a search that the node count ends.

That ending deserves its own check because it takes a different path. searchMustStop compares ctx.nodeCount with nodeLimit, sets stopFlag and returns true without calling the front end, whereas lookMustStop reports both of its reasons. The front end therefore learns of a node-limited stop only through searchCut and answer. If that path ever called stoppedByInput or timedOut by mistake, a front end would give a false reason, and the recorder could not show the timedOut case at all.

I let the recorder count timeouts and keep cutDepth and cutNodes from the cut report. I then write a separate test instead of another row in the existing table. A row would need a second kind of limit beside the depth, and each existing row would have to carry a value for it. The separate test calls limitToNodes, whose contract is that the node count alone ends the search, and it clears the limits afterwards so that none is carried into the next search. It also empties bookPath, because a book move would end the search before any node limit mattered.

The node count needs a careful bound. The limit is noticed when a node asks, so the final count may lie past the limit, and I require cutNodes to be at least the limit, not equal to it. I use 3000 and 6000 nodes from startFen, which should be ample for finishing depth 1. The test asserts that at least one depth was recorded before it compares cutDepth with the last one. cutDepth starts at -1, which no report gives, so a missing cut cannot pass as a cut at depth 0. Exact depths and scores stay out of the test, since they would change with any tuning of the search.

Take the limit of 3000. If the search wrongly called timedOut there, the present recorder would ignore the call, and its stops would still be 0. With the new counter, timeouts becomes 1 and the check for 0 fails. In a correct search stops and timeouts are both 0, cutNodes is 3000 or more, cutDepth equals the last entry of depths, and best is nonzero and equal to cut. The same holds for 6000, which runs second on tables already filled by the first search. The existing checks keep their meaning, because cut is still assigned from pv[0].

@@ -15,10 +15,17 @@
         depths.push_back(r.depth);
         pv.assign(r.pv, r.pv + 2);
     }
-    void searchCut(const SearchReport& r) override { cut = r.pv[0]; }
+    void timedOut(StopSite) override { ++timeouts; }
+    void searchCut(const SearchReport& r) override {
+        cut = r.pv[0];
+        cutDepth = r.depth;
+        cutNodes = r.nodes;
+    }
     void answer(Move m, Move p) override { best = m, ponder = p, ++answers; }
 
-    int polls = 0, stopAtPoll = 1 << 30, stops = 0, answers = 0;
+    int polls = 0, stopAtPoll = 1 << 30, stops = 0, timeouts = 0, answers = 0;
+    int cutDepth = -1;  // -1: no cut reported
+    uint64_t cutNodes = 0;
     std::vector<int> depths;
     std::vector<Move> pv;
     Move best = 0, ponder = 0, cut = 0;
@@ -67,3 +74,30 @@
         EXPECT_TRUE(row.answers || recorder.ponder == 0);
     }
 }
+
+// A search that its node limit ends blames neither the input nor the clock: the front end
+// hears the cut, with the last finished depth and a count that reached the limit, and the
+// answer is the cut's move.
+TEST_F(SearchTest, FrontEndHearsTheCutOfANodeLimit) {
+    FrontEnd* const previous = frontEnd;
+    bookPath[0] = '\0';  // a book move would end the search before its limit
+    for (const uint64_t nodes : {uint64_t(3000), uint64_t(6000)}) {
+        SCOPED_TRACE(nodes);
+        RecordingFrontEnd recorder;
+        frontEnd = &recorder;
+        setup(startFen);
+        pollMask = 1023;
+        limitToNodes(ctx, nodes);
+        think(ctx);
+        clearSearchLimits();
+        frontEnd = previous;
+        EXPECT_EQ(recorder.stops, 0);
+        EXPECT_EQ(recorder.timeouts, 0);
+        EXPECT_GE(recorder.cutNodes, nodes);
+        ASSERT_FALSE(recorder.depths.empty());
+        EXPECT_EQ(recorder.cutDepth, recorder.depths.back());
+        EXPECT_EQ(recorder.answers, 1);
+        EXPECT_NE(recorder.best, 0);
+        EXPECT_EQ(recorder.best, recorder.cut);
+    }
+}
